The head of the about box ignores two display settings. On a screen with a scale factor above 1, the round emblem is drawn at too low a resolution and then stretched, so its disc and glyph look blurred beside the sharp text. When the inherited font has its size set in pixels rather than points, the product name is not enlarged and is only bold. The emblem should be sharp at the scale of the screen the box is on, also after a move to another screen, and the heading should be 1.6 times the inherited size for both kinds of font.

Two things at the top of the about box depend on display settings that the code does not consult: the emblem and the product name. They are separate lines with one common fault, which is that each assumes the simplest setup. The emblem assumes one device pixel per logical pixel, and the heading assumes a font whose size is given in points. I treat them as one fix to how the head of the box adapts to the display.

The emblem first. `emblem(48)` builds `QPixmap pix(size, size)`, so the pixmap has 48 by 48 device pixels and keeps the default device pixel ratio of 1. Qt shows such a pixmap at 48 logical pixels. With a scale factor of 2, that area covers 96 by 96 device pixels, so Qt has to stretch the image to twice its size. The antialiased edge of the disc and the strokes of the glyph become soft, while label text is rasterised at the full resolution of the screen.

The heading has a plainer fault. `big.setPointSizeF(big.pointSizeF() * 1.6)` is right only if the font was sized in points. A `QFont` keeps either a point size or a pixel size, and `pointSizeF()` returns -1 when the pixel size is the one that was set. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the font as it was. `setBold(true)` still applies, so the product name comes out bold at the size of ordinary text.

For the emblem, the pixmap needs as many device pixels as the screen will use, and it needs to carry the ratio so that its logical size stays 48. I therefore give `emblem` a second parameter, `ratio`, create the pixmap with `qRound(size * ratio)` pixels on each side and call `setDevicePixelRatio(ratio)` before painting. A painter on such a pixmap works in logical coordinates, so the 2 pixel inset and the glyph size of `size / 2` keep their meaning and are scaled by Qt.

One detail would break easily here. The present code passes `pix.rect()` to `drawEllipse` and `drawText`, and that rectangle counts device pixels. At a ratio of 2 it would be 96 wide in a coordinate system that is only 48 wide, so most of the disc would fall outside the pixmap and the glyph would be centred on its bottom right corner. Both calls have to use a rectangle of `size` by `size` logical pixels instead, which I name `area`.

Fractional ratios decide the rounding. At 1.5 the side is exactly 72, but at 1.15 the product is 55.2. Rounding up gives 56, and 56 / 1.15 is about 48.7, which the label would round to 49 logical pixels in its size hint. Rounding to the nearest gives 55, and 55 / 1.15 is about 47.8, which goes back to 48. Nearest rounding can cut a fraction of a pixel from the right and bottom of `area`, but the disc is inset by 2 on every side, so its edge is not reached.

The next question is when to read the ratio. Reading it once in the constructor is not enough, because the dialog has no native window yet and Qt can only answer with an application-wide value. With two screens of different scales, the box may open on the one that does not match. The user can also drag the open box to the other screen. The ratio has to be checked again when the emblem is actually painted.

The dialog class would be an obvious place for that, but in its header the class declares only the constructor, `StartSysInfo` and the `m_ok` pointer, so an event override there would widen this beyond the source file. A small `QLabel` subclass in the anonymous namespace keeps the matter where the drawing is. `EmblemLabel` draws its pixmap when it is constructed, and its `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing. It redraws only when they differ and then leaves the painting to `QLabel`.

Calling `setPixmap` from `paintEvent` deserves a second look, since it schedules another update. No painter is open on the label at that moment, because `QLabel::paintEvent` creates its own afterwards. The extra paint finds the two ratios equal and does not redraw, so this cannot loop. The logical size is 48 before and after, so the size hint should not change and the dialog should keep its size.

I considered painting the emblem straight onto the widget, which would need no stored ratio. The label would then no longer have a pixmap, and its size would have to be set separately. The label is named `picIcon`, and something that looks it up by that name may well expect a `QLabel` with a pixmap. The subclass satisfies both expectations. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

For the heading, I scale whichever size the font really has. `enlargedFont` checks `pixelSize()`, which is -1 for a font sized in points. If it is positive, the helper multiplies it and rounds, because `setPixelSize` takes an integer. Otherwise it multiplies the point size as today. Converting pixels to points through `QFontInfo` would also give a usable number, but it would bring the screen's DPI into a calculation that does not need it and would change the unit of the font.

Some values make the difference concrete. With an inherited font of 20 pixels, the present lines compute -1.6 points and leave the heading at 20 pixels, while the new ones give 32 pixels. With 12 pixels the product is 19.2 and the heading gets 19. With the 9 point default, both versions give 14.4 points. For the emblem at a ratio of 2, the pixmap grows from 48 to 96 device pixels per side. At a ratio of 1 it remains 48, with the same rectangle and the same glyph size as before.

A test can pin down most of this without looking at pixels. It can set an application font of 20 pixels, build the dialog and expect `lblTitle` to have a pixel size of 32 and to be bold, then repeat with 9 points and expect 14.4. For the emblem, it can run with a scale factor of 2, find `picIcon` and expect a pixmap 96 pixels wide with a device pixel ratio of 2. The move between screens is harder to automate and is best checked by hand on a desktop with two scales.

The comments need to follow. The one in `emblem` speaks of pixels without saying which kind, so it now has to distinguish logical from device pixels, and the summary at the top should say that the emblem is drawn for the screen's pixel density. Nothing about the interface of the dialog changes. The one use of this code that I know of elsewhere is a test that splits the text of `SystemSummary()` into lines, and neither the emblem nor the heading font plays a part in that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and the program's own system summary. The constructor lays out an emblem
- * drawn at run time, the product name, the version and a subtitle, with 确定 and 系统信息 buttons. 系统信息
+ * drawn at run time for the pixel density of the screen, the product name in an enlarged font, the
+ * version and a subtitle, with 确定 and 系统信息 buttons. 系统信息
  * runs StartSysInfo, which tries outside system information programs and otherwise shows
  * SystemSummary in a message box. SystemSummary reads the global gcnnDatabase, so what it reports
  * depends on whether that connection is open.
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -28,27 +30,62 @@
 
 namespace {
 
-// The program's emblem, drawn so that no image file has to be shipped.
-QPixmap emblem(int size)
-{
-    // The pixmap starts transparent so that only the disc and the glyph show. The disc is inset 2
-    // pixels on each side so its antialiased edge is not clipped. The glyph's pixel size is half
-    // the emblem: 24 pixels at the 48 the about box uses.
-    QPixmap pix(size, size);
+// The program's emblem, drawn so that no image file has to be shipped. The size is in logical
+// pixels; the ratio is the number of device pixels per logical pixel on the screen that shows it.
+QPixmap emblem(int size, qreal ratio)
+{
+    // The pixmap gets the device pixels the screen uses for it, so that it is not stretched: a size
+    // of 48 gives 96 at a ratio of 2 and 72 at 1.5. Rounding to the nearest pixel keeps the logical
+    // size at 48 for fractional ratios too.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pix(devicePixels, devicePixels);
+    pix.setDevicePixelRatio(ratio);
+    // It starts transparent so that only the disc and the glyph show.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter counts in logical pixels, whereas pix.rect() is in device pixels.
+    const QRect area(0, 0, size, size);
     p.setBrush(QColor(0x1F, 0x4E, 0x9A));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(pix.rect().adjusted(2, 2, -2, -2));
+    // The disc is inset 2 logical pixels on each side so its antialiased edge is not clipped.
+    p.drawEllipse(area.adjusted(2, 2, -2, -2));
     p.setPen(Qt::white);
+    // The glyph is half as high as the emblem: 24 logical pixels at the 48 the about box uses.
     QFont f(QStringLiteral("楷体_GB2312"));
     f.setPixelSize(size / 2);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("专"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("专"));
     return pix;
 }
+
+// A label with the emblem as its pixmap, drawn for the pixel density of the screen it is on.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) { redraw(); }
+
+protected:
+    // The screen is not settled until the window is shown, and the user can move the window to a
+    // screen with another scale. So the ratio is compared at each paint. setPixmap schedules one
+    // more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblem(m_size, m_ratio));
+    }
+
+    int m_size;           // in logical pixels
+    qreal m_ratio = 1.0;  // the ratio the current pixmap was drawn for
+};
 
 QFrame *etchedLine(QWidget *parent)
 {
@@ -56,6 +93,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The font with its size multiplied by the factor. A QFont is sized either in points or in pixels
+// and reports -1 for the other unit, so the unit that is set is the one to scale. Pixel sizes are
+// whole numbers: 12 pixels times 1.6 gives 19.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 // System information programs of the usual Linux desktops, best first.
@@ -85,14 +134,13 @@
     // on Windows.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new EmblemLabel(48, this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(emblem(48));
     auto *title = new QLabel(QString::fromLatin1(kProductName), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
-    // Scales the inherited size, so a 9-point default becomes 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // Scales the inherited size, so a 9-point default becomes 14.4 points and a font of 20 pixels
+    // becomes one of 32.
+    QFont big = enlargedFont(title->font(), 1.6);
     big.setBold(true);
     title->setFont(big);
     auto *version = new QLabel(gstrVersion, this);
